When a check fails in the plug-in GUI state tests, the report often gives too little to go on. A state text that does not parse fails inside the shared reading helper without the text or the parser's reason. Missing keys in the global-skin case show up as a bare search position, and wrong skin paths, zooms or load counts appear without the state that was read. For those checks, and for the comparison of kept with directly read states, the failure output should show the XML involved and what the editor then holds. What is checked must stay the same.

These tests push a GUI state through XML text and then check single facts about the editor that read it: a skin path, a zoom, a load count. When such a check fails, gtest prints the two compared values and the line number. The XML text that led to the wrong value is what I would want first, and in most of these places it is missing. I would have to add temporary output and run the test again just to find out which half of the round trip went wrong.

The clearest gap is ReadGUI. It calls ASSERT_TRUE on xml.Parse and EXPECT_TRUE on gui.DeSerializeFrom with no message on either. Both failures are reported at a line inside the helper, so the location does not tell which call supplied the text. Take a malformed input such as "<GUI version=" as an example. At present the report only says that xml.Parse(text.c_str()) was false where true was expected. With the new message it also carries the parser's explanation and the text "<GUI version=" itself.

The parser's explanation is already available. CXmlDataObject has GetLoadError, which says in words why the last Parse or LoadFile failed and is empty after a success. gtest evaluates the streamed message only after the asserted expression has failed, so GetLoadError is read after Parse has run and refers to that attempt. For DeSerializeFrom there is no equivalent reason to print, so there I give the context and the text. The context matters because the same text can be read as a project state or as a preset.

The second gap is in the checks made after a read. They look at one getter at a time, although the editor's values explain each other. A wrong skin path means something different when the editor is following the global skin than when it has a file of its own. I therefore want one description that holds the text that was read, the skin file path, whether the global skin is used, the zoom, the changed flag and the number of skin loads. CAudioPluginSkinGUI has const getters for all five values, so building the description does not alter the editor under test.

I put this into a small helper, DescribeRead, because four tests need the same output and repeating five getters at each check would bury the checks themselves. It builds its text with ::testing::Message, which prints a bool as true or false, whereas a plain string stream would print 1 or 0. This also needs no new include. SCOPED_TRACE would be the obvious alternative, but it takes its message when the trace is entered, before the read has happened, so it could not show what the editor holds afterwards. Streaming into the assertion builds the description at the moment of failure, and nothing is built while the checks pass.

In the test of portable skin paths, the reading host gets its folders from the first host, and a stored token has to expand into one of them. EXPECT_STREQ already prints the actual and the expected path. It does not say what the stored text held or which folders the reader was given. If a path comes out under the wrong folder, the fault may be in the token that was written or in the expansion by the reader. Printing the text together with reader.paths.skins and reader.paths.userSkins separates the two.

The test with the deferred GUI has a similar problem in two places, because WriteGUI(unopened) and WriteGUI(kept) are passed straight into ReadGUI and their results are lost. Each result now goes into a local string that is both read and shown. The number of writes stays the same and so does their order relative to the read, so the same state still travels the same way.

The loop at the end of that test gains the most. For the input with version="0" and changedSincePresetLoaded="1", the comparison is between what two editors write: one that read the text directly and one that read it through the kept state. If the flag leaked through, the present report would show two differing XML texts and nothing of the step between them. With the kept text in the message, a flag stored as 1 under a version of 1 points at the deferred object. If the kept text is right, the fault lies with the editor that read it. I describe the direct editor as well, since either side of the comparison can be the wrong one.

In the global-skin test, the checks on project.find compare a position with std::string::npos. When "useDefault=\"1\"" is missing, find returns npos, and the report shows the same huge number twice, which tells me only that the search failed. When "skinFile" is present although it should not be, the report gives an offset into a string that is not printed. Adding the project text answers both cases. The preset text gets a name of its own, so that it can be shown in the same way.

The same test reads one state first as a preset and then as a project, expecting a zoom of 1.0 and then 1.5. The comment there relies on the two texts being the same, yet the literal is written out twice. Since I need a name for it in the message anyway, I hold it in a single string used by both reads, which makes the comment true by construction. The message for the first check also names the preset context, because the text alone does not show it.

In the reload test, a failing count says very little. Suppose loads is 1 and the second check finds 1 instead of 2. The present report gives only those numbers. The new one also shows the zoom: 1.5 means that the value was read but no reload ran, while 1 means that the zoom never arrived. I leave this as information in the message and do not add a check on the zoom, because this test is about reloads and the global-skin test already pins the value down.

All conditions and expected values stay as they are, so a passing run prints nothing more than it does now. No separate test is needed for the messages, as they take no part in any decision. What I do have to watch is naming: the deferred test already has a CDeferredPluginGUI called kept inside its loop, so the two new strings are called handedOn and keptText, and neither hides the other or an existing variable.

@@ -47,6 +47,18 @@
     return owned != nullptr ? owned.get() : "";
 }
 
+/** For failure messages: the state text an editor has read and what the editor holds now. */
+std::string DescribeRead(const CAudioPluginSkinGUI& gui, const std::string& text)
+{
+    // A Message prints a flag as true or false, where a plain stream would print 1 or 0.
+    ::testing::Message message;
+    message << "after reading: " << text << "\nskin file: '" << gui.GetSkinFilePath()
+            << "'\nglobal skin: " << gui.IsUsingGlobalSkin() << "\nzoom: " << gui.GetSkinZoom()
+            << "\nchanged flag: " << gui.IsChangedSincePresetLoaded()
+            << "\nskin loads: " << gui.GetSkinLoadCount();
+    return message.GetString();
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed parse leaves only this helper: the test is
 // marked as failed, but the caller goes on with a GUI that has read nothing.
 void ReadGUI(IPluginGUI& gui, const std::string& text, const char* situation = "")
@@ -55,9 +67,10 @@
     if (*situation != '\0')
         context.SetValue("ApplicativeContext", situation);
     Serialization::CXmlDataObject xml("GUI");
-    ASSERT_TRUE(xml.Parse(text.c_str()));
+    // A failure is reported at these lines whichever test called, so the messages carry the text.
+    ASSERT_TRUE(xml.Parse(text.c_str())) << xml.GetLoadError() << "\ntext: " << text;
     xml.SetContext(&context);
-    EXPECT_TRUE(gui.DeSerializeFrom(xml));
+    EXPECT_TRUE(gui.DeSerializeFrom(xml)) << "context '" << situation << "'\ntext: " << text;
 }
 
 TEST(AudioPluginSkinGUIState, WritesItsKeysInOrderWithPortableSkinPaths)
@@ -110,8 +123,12 @@
         reader.paths.skins = host.paths.skins;
         reader.gui->SetConnections(&reader.connections);
         ReadGUI(*reader.gui, text);
-        EXPECT_FALSE(reader.gui->IsUsingGlobalSkin());
-        EXPECT_STREQ(reader.gui->GetSkinFilePath(), c.path.c_str());
+        EXPECT_FALSE(reader.gui->IsUsingGlobalSkin()) << DescribeRead(*reader.gui, text);
+        // With the folders in the message, a wrong token in the text can be told from a token that
+        // was expanded wrongly.
+        EXPECT_STREQ(reader.gui->GetSkinFilePath(), c.path.c_str())
+            << DescribeRead(*reader.gui, text) << "\nfactory skins: " << reader.paths.skins
+            << "\nuser skins: " << reader.paths.userSkins;
     }
 }
 
@@ -144,9 +161,10 @@
     CEditorHost reader;
     reader.paths.userSkins = host.paths.userSkins;
     reader.gui->SetConnections(&reader.connections);
-    ReadGUI(*reader.gui, WriteGUI(unopened));
-    EXPECT_STREQ(reader.gui->GetSkinFilePath(), user.c_str());
-    EXPECT_EQ(reader.gui->GetSkinZoom(), 1.5);
+    const std::string handedOn = WriteGUI(unopened);
+    ReadGUI(*reader.gui, handedOn);
+    EXPECT_STREQ(reader.gui->GetSkinFilePath(), user.c_str()) << DescribeRead(*reader.gui, handedOn);
+    EXPECT_EQ(reader.gui->GetSkinZoom(), 1.5) << DescribeRead(*reader.gui, handedOn);
 
     // The modified flag of a state without a version (or of version 0) is not read by the object,
     // so a kept state must not carry it on either.
@@ -162,8 +180,13 @@
         ReadGUI(kept, text);
         CEditorHost throughKept;
         throughKept.gui->SetConnections(&throughKept.connections);
-        ReadGUI(*throughKept.gui, WriteGUI(kept));
-        EXPECT_EQ(WriteGUI(*throughKept.gui), WriteGUI(*direct.gui));
+        // The text between the two objects is shown on a failure: it tells whether the kept state
+        // passed the flag on or the editor misread a correct text.
+        const std::string keptText = WriteGUI(kept);
+        ReadGUI(*throughKept.gui, keptText);
+        EXPECT_EQ(WriteGUI(*throughKept.gui), WriteGUI(*direct.gui))
+            << "through the kept state, " << DescribeRead(*throughKept.gui, keptText)
+            << "\ndirectly, " << DescribeRead(*direct.gui, text);
     }
 }
 
@@ -172,19 +195,22 @@
     CEditorHost host;
     host.gui->SetConnections(&host.connections);
     const std::string project = WriteGUI(*host.gui);
-    EXPECT_NE(project.find("useDefault=\"1\""), std::string::npos);
+    // A failed search compares bare positions, so each of these checks shows the text searched.
+    EXPECT_NE(project.find("useDefault=\"1\""), std::string::npos) << project;
     // Searched without "=", so the key may not appear even with an empty value.
-    EXPECT_EQ(project.find("skinFile"), std::string::npos);
-    EXPECT_NE(project.find("skinZoom"), std::string::npos);
-    EXPECT_EQ(WriteGUI(*host.gui, "Preset").find("skinZoom"), std::string::npos);
+    EXPECT_EQ(project.find("skinFile"), std::string::npos) << project;
+    EXPECT_NE(project.find("skinZoom"), std::string::npos) << project;
+    const std::string preset = WriteGUI(*host.gui, "Preset");
+    EXPECT_EQ(preset.find("skinZoom"), std::string::npos) << preset;
 
     // A preset neither carries nor changes the zoom.
-    ReadGUI(*host.gui, "<GUI version=\"1\" useDefault=\"1\" skinZoom=\"1.5\"/>", "Preset");
-    EXPECT_EQ(host.gui->GetSkinZoom(), 1.0);
+    const std::string zoomed = "<GUI version=\"1\" useDefault=\"1\" skinZoom=\"1.5\"/>";
+    ReadGUI(*host.gui, zoomed, "Preset");
+    EXPECT_EQ(host.gui->GetSkinZoom(), 1.0) << "context 'Preset', " << DescribeRead(*host.gui, zoomed);
     // The same text without the preset context does change the zoom, which shows that the context,
     // not the text, held it back above.
-    ReadGUI(*host.gui, "<GUI version=\"1\" useDefault=\"1\" skinZoom=\"1.5\"/>");
-    EXPECT_EQ(host.gui->GetSkinZoom(), 1.5);
+    ReadGUI(*host.gui, zoomed);
+    EXPECT_EQ(host.gui->GetSkinZoom(), 1.5) << "no context, " << DescribeRead(*host.gui, zoomed);
 }
 
 TEST(AudioPluginSkinGUIState, StoredZoomStaysWithinTheRangeOfTheZoomValue)
@@ -223,12 +249,14 @@
     // A reload is posted, not done inside the read. Without running the loop the count would be
     // unchanged even if one had been asked for.
     host.loop.RunPending();
-    EXPECT_EQ(gui.GetSkinLoadCount(), loads);
-
-    // Another zoom does.
-    ReadGUI(gui, "<GUI version=\"1\" useDefault=\"1\" skinZoom=\"1.5\"/>");
+    EXPECT_EQ(gui.GetSkinLoadCount(), loads) << DescribeRead(gui, state);
+
+    // Another zoom does. The zoom in the message tells a reload that did not run from a zoom that
+    // was not read.
+    const std::string zoomed = "<GUI version=\"1\" useDefault=\"1\" skinZoom=\"1.5\"/>";
+    ReadGUI(gui, zoomed);
     host.loop.RunPending();
-    EXPECT_EQ(gui.GetSkinLoadCount(), loads + 1);
+    EXPECT_EQ(gui.GetSkinLoadCount(), loads + 1) << DescribeRead(gui, zoomed);
 }
 
 TEST(AudioPluginSkinGUIState, VersionZeroLeavesTheChangedFlag)
